ObjectCache spells out the same mechanics several times. Each bus handler repeats the weak-pointer check, the snapshot and its nested interface dictionaries are walked by two near-identical GVariant loops with reference counting by hand, and the lookups behind find(), property() and PropertiesChanged handling repeat the same iterator comparisons. A slip in one copy would leak a value or keep the cache alive, and the noise hides what the handlers do. Have each of these mechanics stated once, so the code reads as cache logic. Results, observer calls and their order must stay as they are.

I want this code to say what the cache does with bus data, and at present a good part of it says how to handle GLib iterators, weak pointers and map iterators. None of it is wrong as it stands. The trouble is that three small mechanisms are written out repeatedly, and two of them carry ownership rules that a reader has to verify again in each copy.

The first mechanism is the dictionary walk. interfacesFrom() checks the type a{sa{sv}}, initialises a GVariantIter, declares a key and a value pointer and loops with g_variant_iter_next. loaded() does the same for a{oa{sa{sv}}}. The two loops differ in the type string, in the format string and in what they do with an entry.

They also differ in how they settle ownership. The @ in both formats hands out a new reference to the value. interfacesFrom() always gives it to Variant::take(), whereas loaded() does so only when underRoot(path) holds and otherwise calls g_variant_unref by hand. That else branch is correct, but it is the kind of line that disappears when somebody adds another condition, and its loss would leak one value per skipped object without any visible symptom.

So I want one walker that takes the reference into a Variant before anything else looks at it. The visitor then receives a borrowed key and a const Variant&, and ignoring an entry becomes harmless, because the temporary Variant gives up its reference once the visitor returns. The manual unref in loaded() has no purpose after that, and the skip is simply an if without an else.

Take a snapshot with two entries, one path that underRoot() accepts and one that it rejects. The present loop stores the first through take() and releases the second through g_variant_unref. With the walker, both values are adopted by take(), the first is converted and stored in objects_, the second is not used, and both references are dropped at the end of their visit. The map ends up with the same single object. If the reply's first child has some other type, the walker visits nothing, which matches the present if around the loop, and the observer is still told through objectsReloaded().

The walker needs both the type and the format string. I could derive one from the other or use a generic format that yields variants for keys as well, but then every key would need its own reference and a conversion, and the formats would no longer show the expected shape. Passing two literals side by side is plain enough, provided the comment says that they must fit each other.

The second mechanism is the weak handler. start() has two lambdas that capture weak_from_this(), lock it and forward to signalled() or ownerChanged(), and load() has a third that forwards to loaded(). The reason for the weak pointer is explained only in start(): the cache owns the subscriptions, so a strong pointer in a handler would form a cycle. I would rather have that explanation sit on one function that builds such handlers from a member function pointer, since anybody adding a handler will then meet the rule where it is applied.

The handler in load() is the awkward one, because it also captures generation_. That value has to be copied when the call is made. If generation_ is 1 at that moment and is 3 when the answer arrives, loaded() must receive 1. I therefore let the builder accept leading arguments by value and store them in the closure. Passing generation_ copies the current number, so loaded() gets 1 exactly as the present init-capture gives it. Reading the member after locking would compare the number with itself and defeat the parameter.

Forwarding matters for the Reply too. The present lambda takes it by value and moves it into loaded(). The generic closure takes its arguments as forwarding references and passes them on with std::forward, so a reply handed over as an rvalue is still moved and not copied. The same closure accepts the const Signal& and the bool, and it stays copyable, which std::function requires and which start() relies on when it passes onSignal to two subscriptions. Init-capturing a parameter pack needs C++20, which the project already uses through std::chrono::sys_time. Since std::forward comes from <utility>, I include that header explicitly.

The third mechanism is the lookup. find() compares two iterators against end(), property() compares a third, and changed() repeats the first two before it touches any property. A helper that returns a pointer to the mapped value, or a null pointer, reduces each of them to a question about presence. Written as a template over the map, it gives a const pointer for a const map and a mutable one otherwise, so changed() can write through it while find() keeps its const result. I considered having changed() call find() and cast the const away, but a cast to regain write access is worse than the duplication it would replace.

For a concrete read, the BlueZ backend asks property() for "Powered" on its adapter and falls back to false when there is no boolean. If the adapter's object is missing, find() returns nullptr today and property() returns an empty Variant. With the helper, the first lookup is null, find() returns nullptr again, and property() yields Variant() because there is no value to copy. If the property is there and holds true, both versions return a copy of that Variant with its own reference.

In changed() the order of the two loops must not move. Suppose an interface holds RSSI = -60 and a signal lists RSSI = -50 among the changed values and also names RSSI as invalidated. The present code stores -50 and then erases the entry, so the property ends up absent. The new lines go through a Properties pointer but keep the store before the erase, so the outcome is the same. The pointer remains valid throughout, because neither loop touches the interface's own entry in the outer map, and std::map does not relocate its nodes.

All of this can live in the anonymous namespace. The builder never names a private member itself: start() and load() form the member pointers, where access is allowed, and calling through a pointer needs no further access. The class declaration therefore stays as it is, and callers of find() and property() compile against the same signatures.

Tests should pin behaviour rather than the helpers. The useful cases are a snapshot that mixes accepted and rejected paths, a reply body of the wrong type that still leads to objectsReloaded(), a property listed as both changed and invalidated, and lookups that miss at the object, interface and property level. A case that drops the last outside shared_ptr and checks that the cache is destroyed would guard the weak capture. Running the mixed snapshot under a leak checker would also confirm that skipped values are released.

@@ -10,6 +10,8 @@
 
 #include <gio/gio.h>
 
+#include <utility>
+
 #include "platform/dispatch/DispatchQueue.hpp"
 
 namespace tideway::platform::dbus {
@@ -19,18 +21,42 @@
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
-// A value of another type gives an empty map. In the format, &s lends a name that stays owned by
-// the dictionary, while @a{sv} hands out a new reference, which take() adopts.
+// Calls visit(key, value) for every entry of the dictionary; a value of another type has none. The
+// format must fit the type: &s or &o lends a key that stays owned by the dictionary, while @ hands
+// out a new reference to the value. take() adopts it before the visit, so a visitor may ignore it.
+template <typename Visit>
+void forEachEntry(const Variant& dictionary, const char* type, const char* format, Visit visit) {
+  if (!dictionary.hasType(type)) return;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, dictionary.get());
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, format, &key, &value)) visit(key, Variant::take(value));
+}
+
+// The value stored under the key, or nullptr. It is const when the map is.
+template <typename Map>
+auto* valueAt(Map& map, const std::string& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A handler that calls the method while the cache exists, with the bound values ahead of its own
+// arguments. It holds the cache weakly because the cache owns its subscriptions; a strong pointer
+// would form a cycle and keep both alive.
+template <typename Method, typename... Bound>
+auto whileAlive(std::weak_ptr<ObjectCache> cache, Method method, Bound... bound) {
+  return [cache = std::move(cache), method, ...bound = std::move(bound)](auto&&... arguments) {
+    if (auto self = cache.lock()) (self.get()->*method)(bound..., std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// A value of another type gives an empty map.
 ObjectCache::Interfaces interfacesFrom(const Variant& dictionary) {
   ObjectCache::Interfaces interfaces;
-  if (!dictionary.hasType("a{sa{sv}}")) return interfaces;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, dictionary.get());
-  const gchar* name = nullptr;
-  GVariant* properties = nullptr;
-  while (g_variant_iter_next(&iter, "{&s@a{sv}}", &name, &properties)) {
-    interfaces[name] = propertiesFrom(Variant::take(properties));
-  }
+  forEachEntry(dictionary, "a{sa{sv}}", "{&s@a{sv}}", [&](const gchar* name, const Variant& properties) {
+    interfaces[name] = propertiesFrom(properties);
+  });
   return interfaces;
 }
 
@@ -57,16 +83,11 @@
 // Signals first, then the owner: what the service says after its snapshot arrives after the snapshot.
 void ObjectCache::start() {
   awaitingOwner_ = std::make_unique<dispatch::ActivityHold>();
-  // The handlers hold the cache weakly because the cache owns their subscriptions; a strong
-  // pointer would form a cycle and keep both alive.
-  auto onSignal = [weakSelf = weak_from_this()](const Signal& signal) {
-    if (auto self = weakSelf.lock()) self->signalled(signal);
-  };
+  auto onSignal = whileAlive(weak_from_this(), &ObjectCache::signalled);
   managerSignals_ = connection_->subscribe({settings_.service, kObjectManager, "", settings_.root}, queue_, onSignal);
   propertySignals_ = connection_->subscribe({settings_.service, kProperties, "PropertiesChanged", ""}, queue_, onSignal);
-  ownerWatch_ = connection_->watchName(settings_.service, queue_, [weakSelf = weak_from_this()](bool hasOwner) {
-    if (auto self = weakSelf.lock()) self->ownerChanged(hasOwner);
-  });
+  ownerWatch_ = connection_->watchName(settings_.service, queue_,
+                                       whileAlive(weak_from_this(), &ObjectCache::ownerChanged));
 }
 
 void ObjectCache::ownerChanged(bool hasOwner) {
@@ -92,9 +113,7 @@
   loaded_ = false;
   connection_->call({settings_.service, settings_.root, kObjectManager, "GetManagedObjects", nullptr},
                     settings_.callTimeout, queue_,
-                    [weakSelf = weak_from_this(), generation = generation_](Reply reply) {
-                      if (auto self = weakSelf.lock()) self->loaded(generation, std::move(reply));
-                    });
+                    whileAlive(weak_from_this(), &ObjectCache::loaded, generation_));
 }
 
 void ObjectCache::loaded(std::uint64_t generation, Reply reply) {
@@ -106,16 +125,9 @@
     return;
   }
   const Variant all = reply.body.child(0);
-  if (all.hasType("a{oa{sa{sv}}}")) {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, all.get());
-    const gchar* path = nullptr;
-    GVariant* interfaces = nullptr;
-    while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-      if (underRoot(path)) objects_[path] = interfacesFrom(Variant::take(interfaces));
-      else g_variant_unref(interfaces);
-    }
-  }
+  forEachEntry(all, "a{oa{sa{sv}}}", "{&o@a{sa{sv}}}", [&](const gchar* path, const Variant& interfaces) {
+    if (underRoot(path)) objects_[path] = interfacesFrom(interfaces);
+  });
   if (auto watcher = observer()) watcher->objectsReloaded(*this);
 }
 
@@ -173,34 +185,31 @@
 
 void ObjectCache::changed(const std::string& path, const Variant& parameters) {
   if (!parameters.hasType("(sa{sv}as)")) return;
-  auto object = objects_.find(path);
-  if (object == objects_.end()) return;
+  Interfaces* object = valueAt(objects_, path);
+  if (!object) return;
   const std::string interfaceName = *parameters.child(0).string();
-  auto interface = object->second.find(interfaceName);
-  if (interface == object->second.end()) return;
+  Properties* properties = valueAt(*object, interfaceName);
+  if (!properties) return;
   Properties changedProperties = propertiesFrom(parameters.child(1));
   std::vector<std::string> invalidated = *parameters.child(2).strings();
-  for (const auto& [name, value] : changedProperties) interface->second[name] = value;
+  for (const auto& [name, value] : changedProperties) (*properties)[name] = value;
   // Erased after the new values are stored, so a name in both lists ends up absent and property()
   // answers with an empty value for it.
-  for (const auto& name : invalidated) interface->second.erase(name);
+  for (const auto& name : invalidated) properties->erase(name);
   if (auto watcher = observer()) watcher->propertiesChanged(*this, path, interfaceName, changedProperties, invalidated);
 }
 
 // The pointer leads into objects_ and dies with its entry, so it must not be kept across a removal
 // or reload; property() returns a value with its own reference instead.
 const Properties* ObjectCache::find(const std::string& path, const std::string& interface) const {
-  auto object = objects_.find(path);
-  if (object == objects_.end()) return nullptr;
-  auto found = object->second.find(interface);
-  return found == object->second.end() ? nullptr : &found->second;
+  const Interfaces* object = valueAt(objects_, path);
+  return object ? valueAt(*object, interface) : nullptr;
 }
 
 Variant ObjectCache::property(const std::string& path, const std::string& interface, const std::string& name) const {
   const Properties* properties = find(path, interface);
-  if (!properties) return {};
-  auto found = properties->find(name);
-  return found == properties->end() ? Variant() : found->second;
+  const Variant* value = properties ? valueAt(*properties, name) : nullptr;
+  return value ? *value : Variant();
 }
 
 }  // namespace tideway::platform::dbus
